The setup in the legacy migration tests repeats itself. The marker file name is spelled out in three places, and the legacy preference reader is constructed separately in the fixture and in the flag test. Each run also has to combine two helpers in the same way, one of which offers a choice of superpowers that no test uses. Please state each of these facts once and make one run of the migration a single step for a test. Every existing check must stay with its present expectation, so that later changes to the setup touch one place.

The fixture splits one action into two helpers. `Make` builds a `LegacyMigrationManager`, and `Run` takes that object by value, calls `InitializeAsync` and reports whether the operation is done with status `Ok`. Every test that runs the migration writes `Run(Make())`, and it does so in the same form at four call sites. No test builds a manager without running it, or runs one that it has first inspected or configured. The split therefore gives the tests nothing, while a reader still has to look at two functions to learn what one run is.

The split is also more fragile than it looks. `LegacyMigrationManager` holds a `ReactiveProperty<float>`, whose copy constructor is deleted, so the manager can be neither copied nor moved. `Run(Make())` compiles because `Make` returns a prvalue that initialises the parameter directly. A test author who stores the result of `Make` in a local variable and passes that variable to `Run` gets a compile error about a deleted constructor, which says little about the real cause. A helper that keeps the manager as its own local variable has no such trap.

`Make` has a `superpowers` parameter with the default list USA, Russia, China and Iran. All four calls use the default, so the parameter describes a variation that does not exist. It also separates two things that belong together. The comment on `Catalogue` says that order matters and that the names are "listed here", but the names are really listed in the default argument of `Make`, further down. Whoever reorders the list there does not see the warning.

The marker file name `.legacyMigrationLock` occurs three times: once where `Make` creates the `FileMigrationLock`, and once in each of the two tests that check for the marker after a run. The progression file, which has the same role in the setup, is already a fixture member called `progressionFile`. The marker deserves the same treatment, because the path given to the lock and the path that the checks look at must be the same one. With three literals, a rename in one place makes a check fail for a reason unrelated to the migration.

The last duplicate is the construction of `LegacyDataAccess` from `ShippedTables()` and `preferences`. `Make` does it for the migration, and the flag test does it again for its own object. The two have to agree, since the flag test is only useful if it examines the same kind of reader that the migration gets.

My solution is one fixture method, `RunMigration`, which builds the manager as a local variable, starts it and returns the same condition that `Run` returns now. Beside it I put a small method, `LegacyAccess`, which returns a new reader over the shipped tables and the fixture's preferences. `RunMigration` passes that reader to the manager, and the flag test calls the same method. The marker path becomes a member, `markerFile`, next to `progressionFile`.

I considered making the legacy reader a fixture member as well, since that would be shorter still. I decide against it because two runs within one test are meant to behave like two starts of the game, and a reader shared by both runs would be one more object that survives the first. A method that returns a new object on each call keeps the present situation, in which only the marker path, the preferences and the data manager carry over. That is also what the comment on the helper promises, so the comment can keep this statement.

Another option is to keep `Make` and `Run` and only drop the unused parameter. That would remove the misleading choice, but `Run(Make())` would still be repeated and the by-value parameter would still depend on its argument being a temporary. The opposite extreme, running the migration in `SetUp`, does not work either: the tests store their preferences first, and one of them also writes a progression file before the run.

For the catalogue, I move the four names into `Catalogue` itself, where the comment about order already is. With a single fixed list the function needs no parameter. The separate counter can go too, because the id is always one more than the number of entries already in the vector. The loop variable becomes a `const char*` taken from a braced list, which `SetName` accepts because it takes a `std::string`. The standard requires `<vector>` to provide `std::initializer_list`, so the loop needs no further include.

The ids must come out as before, so I trace them. At present `id` starts at 0 and is incremented before use, so USA gets 1 and Russia gets 2. Under the new loop, `entries.size()` is 0 when USA is handled, which gives 0 + 1 = 1. It is 1 when Russia is handled, which gives 2, and China and Iran get 3 and 4 in the same way. Each entry is appended at the end of its own iteration, so the size is always the count of finished entries. The only country of each entry still reuses the id.

The marker can be traced in the same manner. Suppose the temporary folder is `/tmp/x`. Today the lock receives `/tmp/x/.legacyMigrationLock`, and a check that follows builds the same path again from `folder` and the literal. With the member, the path is computed once when the fixture is constructed, and both the lock and the checks use that value. This relies on `folder` being initialised first. It is declared above both paths, as the comment on `progressionFile` already requires, so I extend that comment to cover both members.

The lifetime of the manager does not matter to the tests. In the present helper it lives as the parameter of `Run`, and in the new one it is a local variable that ends when the function returns. In both cases it is gone before the next statement of the test executes. The returned operation owns its state through a shared pointer, and it is read while the manager is still alive. `IsDone` is still evaluated before `Value`, which matters because `Value` throws `std::logic_error` for a pending operation.

In the flag test the reader becomes a shared pointer, so its calls use the arrow operator. It is still one object for the whole test, which is the point of the comment there: the object has to see values that are set after it was created. The inputs and expectations stay the same. `WORLD_PEACE` reads false when it is absent and when it is 0, and true when it is 1, while a value of 2 under `WIN_10_OPPONENTS` gives 10 opponents.

No new test is needed, because the existing ones already cover what the shared setup must provide. The first test runs the migration twice and expects `GamesPlayed` to remain 42 and `immediateWrites` to remain 1 after the second run. That would fail if the two runs used different marker paths, because the second one would migrate again. The two checks on `markerFile` confirm that the lock writes to the path the fixture names. Since every assertion keeps its expected value, a failure afterwards would point to a mistake in the new setup.

@@ -43,15 +43,14 @@
     return repository;
 }
 
-// Builds a superpower list from bare names. Order matters: the first test expects the USA row
-// before the Russia row, as they are listed here.
-std::shared_ptr<SuperpowersInfo> Catalogue(const std::vector<std::string>& names) {
+// Builds the superpower list that every migration here runs over. Order matters: the first test
+// expects the USA row before the Russia row, as they are listed here.
+std::shared_ptr<SuperpowersInfo> Catalogue() {
     std::vector<std::shared_ptr<const ISuperpowerData>> entries;
-    int id = 0;
-    for (const auto& name : names) {
-        // Incremented before use, so ids start at 1: USA is 1, Russia 2, China 3 and Iran 4. Each
-        // entry's only country reuses that number.
-        ++id;
+    for (const char* name : {"USA", "Russia", "China", "Iran"}) {
+        // One more than the entries so far, so ids start at 1: USA is 1, Russia 2, China 3 and
+        // Iran 4. Each entry's only country reuses that number.
+        const int id = static_cast<int>(entries.size()) + 1;
         auto entry = std::make_shared<SuperpowerData>(id);
         entry->SetName(name);
         entry->AddCountry({id, 0, 0, 0});
@@ -65,9 +64,12 @@
     std::shared_ptr<Quorvel::Engine::PreferencesStore> preferences =
         std::make_shared<Quorvel::Engine::PreferencesStore>();
     std::shared_ptr<ProgressionDataManager> manager = std::make_shared<ProgressionDataManager>();
-    // Depends on folder being declared above, since members are initialised in declaration order.
-    // Only one test creates this file; elsewhere the path names nothing when the migration starts.
+    // Both paths depend on folder being declared above, since members are initialised in
+    // declaration order. Only one test creates the progression file itself; elsewhere that path
+    // names nothing when the migration starts.
     std::filesystem::path progressionFile = folder / "Progression.qv";
+    // Written by the migration, never by a test.
+    std::filesystem::path markerFile = folder / ".legacyMigrationLock";
     int immediateWrites = 0;
 
     void SetUp() override {
@@ -75,19 +77,23 @@
         manager->PriorityDataModified.Add([this](const std::string&) { ++immediateWrites; });
     }
 
-    // Every call gives a new migration manager over the same marker path, preferences and data
-    // manager. Whatever carries over between two runs therefore lies in those, not in the
-    // migration object.
-    LegacyMigrationManager Make(std::vector<std::string> superpowers = {"USA", "Russia", "China", "Iran"}) {
-        return LegacyMigrationManager(std::make_shared<Quorvel::PersistentData::Migration::FileMigrationLock>(
-                                          folder / ".legacyMigrationLock"),
-                                      std::make_shared<LegacyDataAccess>(ShippedTables(), preferences),
-                                      manager, Catalogue(superpowers), progressionFile);
+    // A new reader of the old values, the same kind that the migration gets: key names from the
+    // shipped tables, integers from this fixture's preferences.
+    std::shared_ptr<LegacyDataAccess> LegacyAccess() const {
+        return std::make_shared<LegacyDataAccess>(ShippedTables(), preferences);
     }
-    // Nothing here pumps frames, so the operation has to be complete when it is returned. IsDone
-    // is tested first so that Value is not read from a pending operation, which counts as a failed
-    // run.
-    bool Run(LegacyMigrationManager migration) {
+
+    // Stands for one start of the game; true when the migration completed with Ok. Every call
+    // builds a new migration manager over the same marker path, preferences and data manager.
+    // Whatever carries over between two runs therefore lies in those, not in the migration
+    // object.
+    bool RunMigration() {
+        LegacyMigrationManager migration(
+            std::make_shared<Quorvel::PersistentData::Migration::FileMigrationLock>(markerFile),
+            LegacyAccess(), manager, Catalogue(), progressionFile);
+        // Nothing here pumps frames, so the operation has to be complete when it is returned.
+        // IsDone is tested first so that Value is not read from a pending operation, which counts
+        // as a failed run.
         auto operation = migration.InitializeAsync();
         return operation.IsDone() && operation.Value().Status() == Quorvel::AsyncLoading::Status::Ok;
     }
@@ -108,7 +114,7 @@
     preferences->SetInt("WIN_8_OPPONENTS", 1);
     preferences->SetInt("MAIL_SUBMITTED", 1);
 
-    ASSERT_TRUE(Run(Make()));
+    ASSERT_TRUE(RunMigration());
     auto data = manager->Read();
     // The old keys are upper case, while the stored names keep the catalogue's spelling:
     // RUSSIA_PLAY_COUNT ends up under "Russia".
@@ -122,7 +128,7 @@
     EXPECT_EQ(data.CharactersUnlocked, 3) << "one letter per migrated win";
     EXPECT_FALSE(data.Faction.has_value());
     EXPECT_EQ(immediateWrites, 1) << "written at once, before the containers load";
-    EXPECT_TRUE(Quorvel::Engine::FileSystem::Exists(folder / ".legacyMigrationLock"));
+    EXPECT_TRUE(Quorvel::Engine::FileSystem::Exists(markerFile));
 
     // The next start reads nothing: changed old values and a changed record stay as they are.
     preferences->SetInt("IRAN_PLAY_COUNT", 9);
@@ -131,7 +137,7 @@
     // SetData does not count as an immediate write: the counter is still 1 after this call and the
     // second run.
     manager->SetData(&later);
-    ASSERT_TRUE(Run(Make()));
+    ASSERT_TRUE(RunMigration());
     EXPECT_EQ(manager->Read().GamesPlayed, 42);
     EXPECT_EQ(immediateWrites, 1);
 }
@@ -139,7 +145,7 @@
 // With neither marker nor progression file present, the migration still saves once, even though
 // there is nothing to carry over.
 TEST_F(MigrationFixture, AFirstRunWithoutOldValuesWritesAnEmptyProgression) {
-    ASSERT_TRUE(Run(Make()));
+    ASSERT_TRUE(RunMigration());
     auto data = manager->Read();
     EXPECT_TRUE(data.SuperpowerPlayStats.empty());
     EXPECT_EQ(data.GamesPlayed, 0);
@@ -154,28 +160,28 @@
     // Must exist before the run, because the message is looked for in what this object captured.
     Quorvel::Testing::CapturingLog log;
 
-    ASSERT_TRUE(Run(Make()));
+    ASSERT_TRUE(RunMigration());
     EXPECT_EQ(immediateWrites, 0);
     // A migrated USA count would have left a row here, so the empty list and the zero writes
     // together show that the old values were not applied.
     EXPECT_TRUE(manager->Read().SuperpowerPlayStats.empty());
     // The marker is still left behind, even though nothing was migrated.
-    EXPECT_TRUE(Quorvel::Engine::FileSystem::Exists(folder / ".legacyMigrationLock"));
+    EXPECT_TRUE(Quorvel::Engine::FileSystem::Exists(markerFile));
     EXPECT_TRUE(log.Contains("Progression container already exists; legacy progress is not migrated"));
 }
 
 TEST_F(MigrationFixture, AGlobalFlagReadsTrueOnlyAboveZero) {
     // One access object is used throughout; it sees each later SetInt, so it reads the store at
     // call time and keeps no snapshot.
-    LegacyDataAccess access(ShippedTables(), preferences);
-    EXPECT_FALSE(access.WorldPeaceAchieved());
+    const auto access = LegacyAccess();
+    EXPECT_FALSE(access->WorldPeaceAchieved());
     preferences->SetInt("WORLD_PEACE", 0);
-    EXPECT_FALSE(access.WorldPeaceAchieved());
+    EXPECT_FALSE(access->WorldPeaceAchieved());
     preferences->SetInt("WORLD_PEACE", 1);
-    EXPECT_TRUE(access.WorldPeaceAchieved());
+    EXPECT_TRUE(access->WorldPeaceAchieved());
     // The value 2 shows that the flag test is "above zero" and not "equal to 1".
     preferences->SetInt("WIN_10_OPPONENTS", 2);
-    EXPECT_EQ(access.MaxOpponentsBeaten(), 10);
+    EXPECT_EQ(access->MaxOpponentsBeaten(), 10);
 }
 
 }  // namespace
